The library lookup fuzz target says nothing about which entry an alternative text should find. When the typed name matches no main text, it only checks that the result is in range, has a main text, and stays the same when the name is upper-cased or its words are reversed. A lookup that ignored alternatives, or credited one to the wrong entry, would pass. The target should hold the lookup to its documented rule for alternatives too, including when nothing must be found. The written seeds should cover the cases where that rule is easy to get wrong.

For each typed name, the target checks that `found` lies between 0 and `count`, and that a non-zero `found` has a main text. It then walks the entries, and at the first one whose main text matches the name it demands `found == i`. If no main text matches, that loop finishes without checking anything. The two remaining checks compare `Find` on the upper-cased and reversed names with `found`, so they catch inconsistency but not a consistently wrong answer.

The consequence is that the whole alternative half of the lookup runs without a verdict. An implementation that always answered 0 for alternatives would pass, and so would one that answered the last matching entry instead of the first. The header of the lookup states the rule precisely: main texts of all entries first, then each entry's alternatives `<prefix><i><j>` with j counting from 0 to the first missing one, and an entry without its main text is never found. That is enough to work out the one correct answer for any table.

I therefore compute that answer in a helper, `ExpectedEntry`, and require `found` to equal it. Its first pass is the present main-text loop, so that requirement is kept. Its second pass goes over the entries in ascending order, skips those without a main text, and tries the alternatives until `lookup` returns null. If neither pass matches, the helper returns 0, which means that an invented match now fails as well. The range check and the main-text check stay where they are, because they name the simpler failures separately.

A weaker option is to check only that a non-zero `found` has some matching alternative. That would miss a lookup that returns 0 when it should find something, and it would also miss a wrong choice between two entries that share an alternative. The cost of the full rule is that the helper probably resembles the lookup's own loops, so a misreading of the rule could sit in both. I accept that, because the helper is written from the documented contract and still catches any later change of behaviour. It relies on `library_entries::Matches` for the word comparison, as the present loop does, so it tests the search order and not the matching itself.

Take a table with `count` 2, where entry 1 is "Old Map" with key `e10` "Chart" and key `e12` "Plan", and `e11` is absent. The typed name "plan" matches neither main text, and the alternatives of entry 1 stop at the missing `e11`, so the right answer is 0. Under the present checks a lookup answering 1 passes, since 1 is in range and `e1` exists. With the helper the expected value is 0, and the answer 1 aborts.

The keys run together, which needs care. With `count` 10, `e10` is both the main text of entry 10 and alternative 0 of entry 1. A name matching it must find 10, and it does, because the first pass covers every main text before any alternative is tried. `e11` is then only alternative 1 of entry 1, so "chart" stored there must find 1, which requires the walk to step over `e10` as a present but non-matching alternative.

The inner loop has no explicit upper bound on j. It ends because the table built from one input holds finitely many keys, so a missing alternative always turns up. An alternative that is empty or holds only separators takes any typed text according to the contract of `Matches`, and the helper follows that without special treatment.

The existing "alternative" seed has a single alternative, so I add four more seeds: one shared by two entries, one behind a gap, one belonging to an entry without its main text, and one under an entry's own key. They give the fuzzer a start at each point where the rule turns. The input format stays as it is, so corpus files keep their meaning. The opening comment has to state the new guarantee and describe the extra seeds.

@@ -2,11 +2,15 @@
 // number of entries (0..31); the rest are lines: up to a line "--" the texts, each "<number>
 // <text>" giving the text of key "e<number>" (UTF-8), after it the typed names (8-bit). What the
 // lookup finds must be an entry of the table with its main text; an entry whose main text the
-// name matches is found before any other's alternative, the lowest such first; capitals typed
-// and the words' order change nothing.
+// name matches is found before any other's alternative, the lowest such first. When no main text
+// matches, the lowest entry with a matching alternative is found, its alternatives numbered from
+// 0 up to the first missing one; when none of those matches either, nothing is found. Capitals
+// typed and the words' order change nothing.
 //
-// Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_library_entries writes tables with alternatives,
-// ten and more entries, empty and missing texts, separators only and repeated words, and exits.
+// Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_library_entries writes tables with alternatives
+// (also shared by two entries, behind a gap, of an entry without its main text and under an
+// entry's own key), ten and more entries, empty and missing texts, separators only and repeated
+// words, and exits.
 #include "Seekplay/Rooms/LibraryDatabase.h"
 #include "fuzz_seeds.h"
 #include "util/a_string.h"
@@ -37,6 +41,13 @@
 {
     const vexo_fuzz::Seeds seeds = {
         { "alternative", seed(2, "1 Old Map\n10 Chart\n2 Red, Book\n--\nmap old\nCHART\nmap\n") },
+        { "alternative_shared",
+            seed(3, "1 Old Map\n2 Red Book\n20 Chart\n3 Globe\n30 Chart\n--\nchart\n") },
+        { "alternative_gap",
+            seed(2, "1 Old Map\n10 Chart\n12 Plan\n2 Red Book\n20 Atlas\n--\nplan\natlas\n") },
+        { "alternative_orphan", seed(2, "10 Chart\n2 Red Book\n20 Atlas\n--\nchart\natlas\n") },
+        { "alternative_key",
+            seed(10, "1 Old Map\n10 Ten Words\n11 Chart\n--\nwords ten\nchart\n") },
         { "ten",
             seed(11,
                 "1 one\n2 two\n3 three\n4 four\n5 five\n6 six\n7 seven\n8 eight\n"
@@ -75,6 +86,31 @@
     StrSplit(text, pieces, ", ");
     std::reverse(pieces.begin(), pieces.end());
     return StrJoin(pieces, " ");
+}
+
+// The entry the name must find, 0 for none: the lowest whose main text it matches, else the
+// lowest with a main text and a matching alternative before its first missing one.
+int32_t ExpectedEntry(
+    const std::string& name, int32_t count, const library_entries::TextLookup& lookup)
+{
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::wstring* text = lookup("e" + std::to_string(i));
+        if (text && library_entries::Matches(name, *text))
+            return i;
+    }
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string key = "e" + std::to_string(i);
+        if (!lookup(key))
+            continue;
+        for (int32_t j = 0;; ++j) {
+            const std::wstring* text = lookup(key + std::to_string(j));
+            if (!text)
+                break;
+            if (library_entries::Matches(name, *text))
+                return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,13 +164,7 @@
         check(found >= 0 && found <= count);
         if (found > 0)
             check(lookup("e" + std::to_string(found)) != nullptr);
-        for (int32_t i = 1; i <= count; ++i) {
-            const std::wstring* text = lookup("e" + std::to_string(i));
-            if (text && library_entries::Matches(name, *text)) {
-                check(found == i);
-                break;
-            }
-        }
+        check(found == ExpectedEntry(name, count, lookup));
         check(library_entries::Find(Upper(name), count, "e", lookup) == found);
         check(library_entries::Find(Reversed(name), count, "e", lookup) == found);
     }
